A test can only give PrivateCups its configuration once. If it calls start a second time with other extra lines, the running scheduler keeps its old settings, yet start returns true, so the test believes in limits that are not in force.

Calling start again should restart the scheduler with the new extra lines and keep the queues, jobs and logs of the earlier run, including cupsd.out. It should return false if the old scheduler had to be killed. If cupsd ends while it is starting up, start should return false promptly instead of using up the whole wait.

The question is what start does when m_cupsd already runs a scheduler. It writes cupsd.conf and cups-files.conf again and calls m_cupsd.start, but QProcess refuses to start a second process while one is running. It only prints a warning. waitForStarted then returns true, because the first process is in the Running state, and the lpstat check succeeds because the first scheduler answers it.

So the second call reports success although its extraConfiguration has only reached the disk. Suppose a test calls start() and later start("MaxJobs 1\n"). Under the present lines the second call returns true, and cupsd.conf contains the new line, but the cupsd process is still the one that read the file without it. A test of that limit then examines a scheduler that has no such limit, and nothing tells its author.

This matters because a limit is often only interesting once something has been printed. The tests of ordering add a queue named Office, print to it and read the first document back with documentOf(1). Continuing from there under tighter settings is a natural next step. A second PrivateCups object is no substitute, since it has a folder of its own and would begin without the queue and without the job.

The simplest remedy would be to make a second call return false. That would be honest, but it would not give tests what they need. Sending cupsd a hangup signal so that it reads its configuration again is another possibility. However, QProcess has no call for that signal, and lpstat could get its answer before the new settings apply, so start could not tell the old state from the new one. Ending the process and starting another leaves no such doubt: once the first one is gone, any answer on the socket comes from the second.

The destructor already knows how to end the scheduler: terminate, wait 30000 ms, then kill. I move that sequence into stopScheduler in the anonymous namespace and call it from both places, so that there is one rule for shutting down. It takes the QProcess by reference, which means the class declaration does not have to change. For a process in the NotRunning state it returns true at once, so a first call to start goes ahead as it does today.

stopScheduler also reports whether the shutdown was clean. In the destructor this makes no difference, because the folder is about to disappear. In start it does. A scheduler that is killed may not have saved its latest queues and jobs, and a test that continued from such a state could fail in a confusing way much later. I therefore let start return false in that case. The process is gone by then, so a further call to start finds NotRunning and can go ahead.

The stop has to come before the configuration files are written. In that order the old process never runs beside files meant for its successor, and whatever it saves while shutting down is complete before the new one reads it. The cost is that a failed write leaves no scheduler running. Since start returns false then, the caller learns of it, and I find that acceptable for a test helper.

Keeping the queues and jobs depends on the folders staying the same. ServerRoot, RequestRoot, CacheDir and StateDir are all derived from m_dir.path(), and that path does not change during the life of the object. cupsd probably keeps its queues under ServerRoot and its job history under RequestRoot and CacheDir, so a new process finds them there. I put this text into filesConfiguration, which receives only the root folder. That separates the part that must be identical at every start from the part that varies with extraConfiguration. The directives themselves remain as they are.

The extra lines do not accumulate. conf is built afresh in each call from the fixed text, the socket path and the extraConfiguration of that call. After start("MaxJobs 1\n"), a later plain start() therefore removes the limit again. This seems the least surprising meaning, and the comment on start should state it, because a reader could also expect the lines to add up.

The log folder needs one adjustment. setStandardOutputFile truncates its target by default, so a restart would wipe what the first process wrote to cupsd.out. When a restart goes wrong, that earlier output is useful, so I pass QIODevice::Append. With a single start the result is the same as now, because the file does not exist yet. ErrorLog points to the same path at each start, and cupsd probably appends to it, so the error log should cover both runs.

The final wait has a weakness that restarts make more noticeable. Its condition requires the Running state and a good answer from lpstat. If cupsd ends during startup, for example because it refuses a line in the extra configuration, the condition can never become true, and waitFor goes on checking until its limit of 60000 ms. The answer false is right, but it arrives a minute late, and trying out configurations is just what a second call invites.

I therefore let the end of cupsd finish the wait too, and keep the actual result in a separate variable, answers. For a refused configuration the present lines give false after the full 60000 ms. The new lines give false at the first check after cupsd has ended, because the state is then no longer Running and answers has never been set. For a healthy scheduler nothing differs: answers becomes true with the first lpstat output that contains "scheduler is running", and start returns true.

One detail of QProcess needs care here. state() only changes when QProcess handles the end of its child, and I should not rely on waitFor running an event loop between its checks. Calling m_cupsd.waitForFinished(0) first in the condition handles an end that has already happened, and otherwise returns immediately. Its own result is of no interest, since the state() check that follows covers both cases.

A test should pin down three things. After printing to a queue and calling start again with a limit, the queue and the first job must still be known and documentOf(1) must still name a readable file. The limit must then take effect on the next request. Finally, a configuration that cupsd refuses must make start return false well before 60000 ms, and a following start() without extra lines must succeed. Existing tests that call start once should need no change.

@@ -3,7 +3,8 @@
  * folder, and works it through the CUPS command-line tools. A test first asks available, then
  * calls start, then adds queues; jobs, documentOf and errorLog show afterwards what became of the
  * printing. The tools run in the settings from environment, which lead them to this scheduler
- * instead of the machine's own.
+ * instead of the machine's own. Calling start again restarts the scheduler with other extra
+ * configuration in the same folder, so the queues and jobs of the earlier run are kept.
  */
 #include "PrivateCups.h"
 
@@ -31,20 +32,47 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// The contents of cups-files.conf. They depend on the root folder alone, so a scheduler started
+// again in that folder finds the queues, jobs and logs that the one before it left there.
+QString filesConfiguration(const QString& root)
+{
+    return QStringLiteral("ServerRoot %1\n"
+                          "RequestRoot %1/spool\n"
+                          "CacheDir %1/cache\n"
+                          "StateDir %1/state\n"
+                          "TempDir %1/tmp\n"
+                          "ErrorLog %1/log/error_log\n"
+                          "AccessLog %1/log/access_log\n"
+                          "PageLog %1/log/page_log\n"
+                          "Printcap %1/printcap\n"
+                          "FileDevice Yes\n"
+                          "SystemGroup root\n")
+        .arg(root);
+}
+
+// Ends the scheduler, if it runs, and waits until it is gone. It gets 30 seconds to shut down by
+// itself before it is killed. False only when it had to be killed: what it had not yet saved to
+// its files may then be lost.
+bool stopScheduler(QProcess& scheduler)
+{
+    if (scheduler.state() == QProcess::NotRunning)
+        return true;
+    scheduler.terminate();
+    if (scheduler.waitForFinished(30000))
+        return true;
+    scheduler.kill();
+    scheduler.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() = default;
 
-// The scheduler gets 30 seconds to shut down by itself before it is killed.
 PrivateCups::~PrivateCups()
 {
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(30000)) {
-            m_cupsd.kill();
-            m_cupsd.waitForFinished();
-        }
-    }
+    // Whether it had to be killed does not matter here: its folder goes away as well.
+    stopScheduler(m_cupsd);
 }
 
 // why must not be null; it is written only when the result is false, and names the first program
@@ -66,9 +94,16 @@
     return true;
 }
 
+// May be called again: a running scheduler is then ended and a new one started in the same folder.
+// Only the extraConfiguration of the latest call applies; the lines of earlier calls are dropped.
 bool PrivateCups::start(const QString& extraConfiguration)
 {
     if (!m_dir.isValid())
+        return false;
+    // The old scheduler has to be gone before its files are written anew. If it had to be killed,
+    // its queues and jobs may be saved only in part, and a test going on from there would be
+    // misled.
+    if (!stopScheduler(m_cupsd))
         return false;
     // The scheduler hands spool files to its helpers under another user: they must reach them.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -97,24 +132,14 @@
                                         "</Policy>\n")
                              .arg(socketPath()) +
                          extraConfiguration;
-    const QString files = QStringLiteral("ServerRoot %1\n"
-                                         "RequestRoot %1/spool\n"
-                                         "CacheDir %1/cache\n"
-                                         "StateDir %1/state\n"
-                                         "TempDir %1/tmp\n"
-                                         "ErrorLog %1/log/error_log\n"
-                                         "AccessLog %1/log/access_log\n"
-                                         "PageLog %1/log/page_log\n"
-                                         "Printcap %1/printcap\n"
-                                         "FileDevice Yes\n"
-                                         "SystemGroup root\n")
-                              .arg(m_dir.path());
     if (!writeText(dir.filePath(QStringLiteral("cupsd.conf")), conf) ||
-        !writeText(dir.filePath(QStringLiteral("cups-files.conf")), files))
+        !writeText(dir.filePath(QStringLiteral("cups-files.conf")),
+                   filesConfiguration(m_dir.path())))
         return false;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd.setStandardOutputFile(dir.filePath(QStringLiteral("log/cupsd.out")));
+    // Append keeps the output of the schedulers from earlier calls.
+    m_cupsd.setStandardOutputFile(dir.filePath(QStringLiteral("log/cupsd.out")), QIODevice::Append);
     // With -f cupsd stays in the foreground; otherwise it would detach and m_cupsd would no longer
     // stand for the running scheduler.
     m_cupsd.start(cupsd(),
@@ -123,16 +148,22 @@
     if (!m_cupsd.waitForStarted(30000))
         return false;
     // A started process does not yet accept requests, so lpstat is asked until it reports the
-    // scheduler as running, with 60000 as the limit. The state comes first, so lpstat is not run
-    // once cupsd has ended.
-    return waitFor(
-        [this] {
+    // scheduler as running, with 60000 as the limit. The wait is also over once cupsd has ended,
+    // for instance over a configuration it refuses: it will not answer any more.
+    bool answers = false;
+    waitFor(
+        [this, &answers] {
+            // Lets QProcess notice an end that has already happened, so that state is up to date.
+            m_cupsd.waitForFinished(0);
+            if (m_cupsd.state() != QProcess::Running)
+                return true;
             QString out;
-            return m_cupsd.state() == QProcess::Running &&
-                   run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-                   out.contains(QLatin1String("scheduler is running"));
+            answers = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
+                      out.contains(QLatin1String("scheduler is running"));
+            return answers;
         },
         60000);
+    return answers;
 }
 
 QProcessEnvironment PrivateCups::environment() const
